The connect dialog's tests repeat themselves in ways that make them harder to read and extend. Five tests spell out the same two steps to get the dialog on screen. The caption test carries a separate data column, variable and comparison for each of four buttons, and it writes out each Tab step and focus lookup by hand. The tests of a connect also repeat long expressions for one program slot and for the connect result. Please remove this repetition, keeping every present check and the values it expects, so that a new dialog test or caption is cheap to write.

Five tests in this class put the dialog on screen, and each does it with the same pair of lines: `dlg.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. The pair is really one step, because mouse and key events sent before the window is exposed may not arrive. Written as two lines, it is easy to copy only the first one into a new test, which would then probably pass or fail depending on timing.

The obvious cure is a small helper in the private section, next to `data()` and `modelKey()`. I will call it `showDialog`; it takes the dialog by reference, shows it and returns what `qWaitForWindowExposed` returns. Each test then says `QVERIFY(showDialog(dlg))`. It needs nothing from the test object, so it can be static, and because it stands before `private slots:`, Qt Test does not take it for a test.

Returning a bool matters here. If the helper contained the `QVERIFY` itself, a failure would return only from the helper, and the test would carry on with a dialog that never appeared. With the check left in the test, a failed wait ends that test at once and is reported at its own line, as it is today. I also prefer this to showing the dialog in `init()`, since the tests store a model or prepare the unit before they construct the dialog.

The larger repetition is in `textsAndScreenshots`. Its data function declares the columns `connect`, `cancel`, `read` and `write` beside `language` and `title`, the test fetches each into a variable of its own, and then it compares each one separately. Covering one more button would mean touching all three places. The local variable `connect` also hides the `QObject` function of the same name inside the test, which is harmless now but an awkward trap.

I will replace the four columns with one `QStringList` column, `buttonTexts`, whose order is that of the buttons 1108, 2, 1106 and 1107. A comment beside the column states this order, because a positional list is only readable when its positions are explained. The title keeps a column of its own, as it belongs to the window and not to a button.

In the test, a short loop over `connectButton()`, `cancelButton()`, `readButton` and `writeButton` gathers their object names into one list and their captions into another. Two comparisons follow: the names against 1108, 2, 1106, 1107, and the captions against the row's list. Looking all four buttons up by object name would be shorter, but it would no longer prove that the two accessors return the buttons with those names. Going through the accessors keeps that check.

Take the English row. Today the test compares 1108 with "Connect", 2 with "Cancel", 1106 with "ReadFromDevice" and 1107 with "WriteToDevice", in four statements. With the lists, `texts` must equal exactly those four strings in that order. If button 1107 read "Write" instead, today's last caption comparison would fail. The list comparison fails as well, and Qt Test reports the first differing index, which is 3, together with both values.

The Chinese row works the same way: "连机(&L)", "取消(&C)", "上传程式" and "下载程式" become the four entries, with the `fromUtf8` conversion they have now. For the English entries I will use `QStringLiteral`, because inside a list they no longer pass through the Qt Test streaming operator that accepts a plain C string. The title can stay a plain literal, since it is still streamed on its own.

The null check on `readButton` and `writeButton` has to come before the loop, since the loop dereferences both pointers. It already comes before their captions are read today, so I only need to keep that order. The checks on the default button and on the object names of the model box and the animation stay as separate statements. They will run a little before the caption comparison, which affects only which failure is reported first when several are wrong at once.

The focus part of the same test has a smaller repetition: press Tab on a widget, then ask `QApplication::focusWidget()` where the focus went. A second helper, `tabFrom`, does both and returns the widget that has the focus afterwards. Tab from the model box must still give the connect button, and Tab from the connect button must still give the cancel button. The initial check that the model box has the focus stays as it is, because no key precedes it.

I considered a loop over a tab order for this, but with only two steps it would take as many lines and would report every failure at the same line. With two separate `QCOMPARE` statements, the failing line itself says which step went wrong. `QCOMPARE` passes its arguments to a function and so evaluates the call to `tabFrom` once, which means each statement presses Tab exactly once.

Two local names finish the job. `connectReadsTheUnit` writes `unit.programs[4]` three times while filling a slot, so I will bind it to a reference called `program`. It has to be a reference, because a copy would leave the state handed to `SetState` without the name "Ballad". The slot is still marked used, filled with spaces and given the same six bytes. The check on `prog_used[4]` only makes sense because of this preparation, so the index must stay 4.

In `silentUnitIsReported`, the expression `dlg.connectResult()` appears in three consecutive checks. I will bind it to a const reference `r`, the name the successful connect test already uses for the same thing. `connectResult()` returns a reference to a member of the dialog, so it stays valid for the rest of the test. The reference is taken after `connectRan()` has been verified, once the connect is over. The expectations stay the same: not connected, a status other than `LINK_OK`, and no state read.

The proof of this work is the existing suite: each test must still run with the same rows and expect the same values. The two ways of pressing the connect button, a mouse click in one test and `click()` in the other, stay different on purpose, since folding them together would lose the coverage of a real mouse event. The dialog itself is not touched, so nothing outside these tests can notice the difference. No new header is needed either, because the list, widget and Qt Test types are all in use here already.

@@ -54,6 +54,17 @@
     CQVDATA& data() { return m_doc->data(); }
     QString modelKey() const { return QStringLiteral("Settings/") + melkaron::kModelValueName; }
 
+    // Shows the dialog and waits for its window; false when it did not appear.
+    static bool showDialog(CDlgConnect& dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Presses Tab on `from`; the widget that has the focus then.
+    static QWidget* tabFrom(QWidget* from) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
 private slots:
     void initTestCase() {
         melkaron::registerTexts();
@@ -81,52 +92,50 @@
     void textsAndScreenshots_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("connect");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("read");
-        QTest::addColumn<QString>("write");
-        QTest::newRow("chinese") << 0 << QString::fromUtf8("连接") << QString::fromUtf8("连机(&L)")
-                                 << QString::fromUtf8("取消(&C)") << QString::fromUtf8("上传程式")
-                                 << QString::fromUtf8("下载程式");
+        // The captions of the buttons 1108, 2, 1106 and 1107, in this order.
+        QTest::addColumn<QStringList>("buttonTexts");
+        QTest::newRow("chinese") << 0 << QString::fromUtf8("连接")
+                                 << QStringList{QString::fromUtf8("连机(&L)"),
+                                                QString::fromUtf8("取消(&C)"),
+                                                QString::fromUtf8("上传程式"),
+                                                QString::fromUtf8("下载程式")};
         QTest::newRow("english") << 1 << "Connect"
-                                 << "Connect"
-                                 << "Cancel"
-                                 << "ReadFromDevice"
-                                 << "WriteToDevice";
+                                 << QStringList{QStringLiteral("Connect"),
+                                                QStringLiteral("Cancel"),
+                                                QStringLiteral("ReadFromDevice"),
+                                                QStringLiteral("WriteToDevice")};
     }
     void textsAndScreenshots() {
         QFETCH(int, language);
         QFETCH(QString, title);
-        QFETCH(QString, connect);
-        QFETCH(QString, cancel);
-        QFETCH(QString, read);
-        QFETCH(QString, write);
+        QFETCH(QStringList, buttonTexts);
         melkaron::setEnglish(language == APPLANG_ENGLISH);
         CDlgConnect dlg(*m_doc);
         QCOMPARE(dlg.windowTitle(), title);
-        QCOMPARE(dlg.connectButton()->text(), connect);
-        QCOMPARE(dlg.connectButton()->objectName(), QStringLiteral("1108"));
         QVERIFY(dlg.connectButton()->isDefault());
-        QCOMPARE(dlg.cancelButton()->text(), cancel);
-        QCOMPARE(dlg.cancelButton()->objectName(), QStringLiteral("2"));
         QCOMPARE(dlg.modelBox()->objectName(), QStringLiteral("1089"));
         QCOMPARE(dlg.animation()->objectName(), QStringLiteral("1082"));
         auto* readButton = dlg.findChild<QPushButton*>(QStringLiteral("1106"));
         auto* writeButton = dlg.findChild<QPushButton*>(QStringLiteral("1107"));
         QVERIFY(readButton && writeButton);
-        QCOMPARE(readButton->text(), read);
-        QCOMPARE(writeButton->text(), write);
-
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QStringList ids;
+        QStringList texts;
+        for (const QPushButton* button :
+             {dlg.connectButton(), dlg.cancelButton(), readButton, writeButton}) {
+            ids << button->objectName();
+            texts << button->text();
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("1108"), QStringLiteral("2"),
+                                   QStringLiteral("1106"), QStringLiteral("1107")}));
+        QCOMPARE(texts, buttonTexts);
+
+        QVERIFY(showDialog(dlg));
         QVERIFY(!readButton->isVisible());
         QVERIFY(!writeButton->isVisible());
         QVERIFY(!dlg.animation()->running());
         QCOMPARE(QApplication::focusWidget(), dlg.modelBox());
-        QTest::keyClick(dlg.modelBox(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dlg.connectButton());
-        QTest::keyClick(dlg.connectButton(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dlg.cancelButton());
+        QCOMPARE(tabFrom(dlg.modelBox()), dlg.connectButton());
+        QCOMPARE(tabFrom(dlg.connectButton()), dlg.cancelButton());
         for (QWidget* w : dlg.findChildren<QWidget*>()) {
             if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
                 QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
@@ -171,8 +180,7 @@
         Settings::store().setValue(modelKey(), 0);
         data().model = 0;
         CDlgConnect dlg(*m_doc);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showDialog(dlg));
         dlg.modelBox()->showPopup();
         QAbstractItemView* list = dlg.modelBox()->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -184,9 +192,10 @@
 
     void connectReadsTheUnit() {
         unitsim::UnitState unit = unitsim::DefaultUnitState();
-        unit.programs[4].used = true;
-        unit.programs[4].name.fill(' ');
-        std::memcpy(unit.programs[4].name.data(), "Ballad", 6);
+        auto& program = unit.programs[4];
+        program.used = true;
+        program.name.fill(' ');
+        std::memcpy(program.name.data(), "Ballad", 6);
         m_sim.SetState(unit);
         Settings::store().setValue(modelKey(), 3);
         data().model = 0;
@@ -194,8 +203,7 @@
         CDlgConnect dlg(*m_doc);
         Watch watch(&dlg);
         m_doc->session().setObserver(&watch);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showDialog(dlg));
         QTest::mouseClick(dlg.connectButton(), Qt::LeftButton);
 
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -229,22 +237,21 @@
         m_sim.SetFaults(faults);
         data().connected = 0;
         CDlgConnect dlg(*m_doc);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showDialog(dlg));
         dlg.connectButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.connectRan());
-        QVERIFY(!dlg.connectResult().connected);
-        QVERIFY(dlg.connectResult().connectStatus != LINK_OK);
-        QVERIFY(!dlg.connectResult().stateRead);
+        const melkaron::ConnectResult& r = dlg.connectResult();
+        QVERIFY(!r.connected);
+        QVERIFY(r.connectStatus != LINK_OK);
+        QVERIFY(!r.stateRead);
         QCOMPARE(data().connected, 0);
         QVERIFY(!dlg.animation()->running());
     }
 
     void cancelSendsNothing() {
         CDlgConnect dlg(*m_doc);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showDialog(dlg));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.connectRan());
